The two tests that run the END_TO_END table each spell out how a row is named in a failure message and how its filter is run over a signal. The noisy-signal test also builds the comparison window inline, so narrowing casts and buffer setup sit in the middle of its assertions. A change to how a row is run has to be made twice, and the copies can drift apart. Let each row's naming, filtering and window be described in one place, so that both tests read as what they check. The checks, inputs and trace texts must stay as they are.

Both table tests open a row in the same way. They build a trace string from c.type and c.scan, declare an ARRAYOFSIGNAL Y, and call ADAPTIVE::FILTERING with makeFilter(c.type, c.scan, c.trim, c.p) from index 1 to L. Apart from indentation, the three statements are identical. They say nothing about what either test checks; they only translate an EndToEnd row into a call, and that is knowledge about the row itself.

The noisy-signal test has a second awkward part. For rows with withinSamples set, it declares an ARRAYOFSCAN, explains APER and the casts in a three-line comment, fills the window with three static_casts, copies it out with testwin::head, and then searches it twice, once for the minimum and once for the maximum. The actual claim is short: the output lies between the smallest and the largest sample of its window. A reader has to get through the plumbing to find it.

I put the three operations on EndToEnd as const member functions: label, run and window. The struct already holds every field they need, so the tests no longer have to unpack type, scan, trim and p. Member functions without constructors leave EndToEnd an aggregate, so the brace-initialised table keeps compiling as it stands. Free functions taking a row would also work, but they would only repeat the struct name in each signature. One shared routine for both tests would be worse, because their assertions differ: one compares bounds and repeated runs, the other compares against the constant C.

run returns the filtered signal by value. ARRAYOFSIGNAL is a large array of 27000 doubles, but each iteration already declares one, and returning a single named local lets the compiler build it directly in the caller. The array is zero-filled when made and FILTERING writes only the requested range, so each call still starts from a fresh output. That matters for the repeat check, which would mean less if an output buffer were carried from one row to the next. The tests can also hold the result as const, since they only read it.

For the window I keep the call to APER with the same arguments and move the remark about the casts next to them. run and window both take plain int lengths, because the tests count with int, and they narrow at the library call. Both tests use lengths far below the int16 limit, so the values are unchanged. The separate min_element and max_element calls become one minmax_element call with a structured binding. The two algorithms may pick different positions among equal maxima, but the assertions compare values, so the position has no effect.

Take a row of type 7 and size 5. Today each test builds "type 7 size 5" itself, and label returns the same text. If the window at some index holds 0.1, -0.2, 2.1, 0.0 and 0.3, the present lines require the output to be at least -0.2 and at most 2.1. With the new lines, least points at -0.2 and greatest at 2.1, so an output of 0.1 passes and one of 2.2 fails, exactly as before.

The order of the statements needs some care. The trace has to be open before the assertions are reached, so that one that fails is still reported against its row; both tests keep that order. In the constant test, the skip for a window longer than the signal stays ahead of both calls, so run is never asked for a window that does not fit. The finiteness check and the early continue for rows without withinSamples also stay where they are, so a window is built only when its bounds are needed.

No new case is needed, because the existing assertions exercise all three functions: both tests use label and run, and the bounds check uses window. What should stay pinned down is the set of checks itself: finite outputs, the inclusive bounds, equality between the two rounds, and the constant passing through. None of these is loosened, and no header has to change.

@@ -163,6 +163,27 @@
   int type, scan, trim;
   double p;
   bool withinSamples;  // selects or averages samples of the window only
+
+  // Names the row in failure messages.
+  std::string label() const {
+    return "type " + std::to_string(type) + " size " + std::to_string(scan);
+  }
+
+  // Samples 1 to L of X filtered by this row, in a fresh signal that is zero beyond L.
+  ARRAYOFSIGNAL run(const ARRAYOFSIGNAL& X, int L) const {
+    ARRAYOFSIGNAL Y;
+    ADAPTIVE::FILTERING(X, Y, makeFilter(type, scan, trim, p), 1, static_cast<std::int16_t>(L));
+    return Y;
+  }
+
+  // The window around i as APER builds it, including near the ends. The casts keep their values
+  // only while the size fits 8 bits and the index and length fit 16.
+  std::vector<double> window(const ARRAYOFSIGNAL& X, int i, int L) const {
+    ARRAYOFSCAN W;
+    FLTSCAN::APER(W, X, static_cast<std::uint8_t>(scan), static_cast<std::int16_t>(i),
+                  static_cast<std::int16_t>(L));
+    return testwin::head(W, scan);
+  }
 };
 
 // Both tests below run this table, so a new row must suit the noisy signal and the constant one.
@@ -186,23 +207,17 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t k = 0; k < std::size(END_TO_END); ++k) {
       const EndToEnd& c = END_TO_END[k];
-      SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(c.scan));
-      ARRAYOFSIGNAL Y;
-      ADAPTIVE::FILTERING(X, Y, makeFilter(c.type, c.scan, c.trim, c.p), 1, L);
+      SCOPED_TRACE(c.label());
+      const ARRAYOFSIGNAL Y = c.run(X, L);
       // Signals are indexed from 1 but their storage from 0, so this range holds outputs 1 to L.
       std::vector<double> y(Y.data.begin(), Y.data.begin() + L);
       for (int i = 1; i <= L; ++i) {
         ASSERT_TRUE(std::isfinite(Y[i])) << i;
         if (!c.withinSamples) continue;
-        ARRAYOFSCAN W;
-        // APER rebuilds the window around i, including near the ends, to give the bounds for that
-        // output. The casts keep their values only while the size fits 8 bits and the index and
-        // length fit 16.
-        FLTSCAN::APER(W, X, static_cast<std::uint8_t>(c.scan), static_cast<std::int16_t>(i),
-                      static_cast<std::int16_t>(L));
-        const auto window = testwin::head(W, c.scan);
-        ASSERT_GE(Y[i], *std::min_element(window.begin(), window.end())) << i;
-        ASSERT_LE(Y[i], *std::max_element(window.begin(), window.end())) << i;
+        const std::vector<double> window = c.window(X, i, L);
+        const auto [least, greatest] = std::minmax_element(window.begin(), window.end());
+        ASSERT_GE(Y[i], *least) << i;
+        ASSERT_LE(Y[i], *greatest) << i;
       }
       if (round == 0)
         first.push_back(y);
@@ -220,9 +235,8 @@
   for (const EndToEnd& c : END_TO_END) {
     // Only the 83-sample row is skipped, its window being longer than this signal.
     if (c.scan > L) continue;
-    SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(c.scan));
-    ARRAYOFSIGNAL Y;
-    ADAPTIVE::FILTERING(X, Y, makeFilter(c.type, c.scan, c.trim, c.p), 1, L);
+    SCOPED_TRACE(c.label());
+    const ARRAYOFSIGNAL Y = c.run(X, L);
     for (int i = 1; i <= L; ++i) {
       // Sums of up to 21 samples of 105 are exact in double, so selecting or averaging must return
       // C itself. Filters with other weights may round, hence the relative tolerance, about 1e-10
